The IOCTL tests never see a callback answer more than 8 bytes, because the shared echo callback stops there. The documented 1000-byte response capacity, the two-byte length of a long data item, and a 1000-byte request to the IOCTL processor are therefore all unchecked. Let a test choose how much the echo callback answers, with today's 8 bytes as the default. Cover long answers up to the full capacity from both the client and the processor, the largest request the processor accepts, and its empty and one-byte answers to a longer request. Existing checks must keep their meaning.

The callback behind these tests is `Echo`, which copies the request backwards into the response buffer. Its loop condition is `i > 0 && n < cap && n < 8`, so it stops at the request's length, the capacity or 8 bytes, whichever comes first. The literal 8 is the problem: with any capacity above 8, the `n < cap` part can never be what ends the loop.

The public header documents `responseCapacity` as 1000 and lets a callback fill all of it. A defect that shows only with a longer answer, such as a response block that is too small or a wrong high length byte, would pass these tests unnoticed. `Echo` also receives `cap` and keeps no trace of it, so a wrong capacity would go unnoticed too.

The client's 1001-byte case shows the gap well. It checks that the callback was handed 1001 bytes, and then only that the body has `2u + 3 + 8` bytes. The answer's contents are not compared, so eight wrong bytes would satisfy that check as well as eight right ones.

On the processor's side, the comment above its status test says that it refuses 1001 bytes. A refusal on one side of a limit says little without an acceptance on the other. If the processor wrongly refused 1000 bytes as well, the refusal check would still hold. The documented limit for the request's data is 1000 bytes, so a request of exactly that size is the natural partner of the refused one.

I make the literal a field of `Echo`, `answerLimit`, with 8 as its default. Tests that do not set it get the same loop bound as today, so their expected bytes do not move. A second field, `lastCapacity`, records the `cap` of the latest call, next to the existing copy of the request.

The obvious alternative is to drop the 8 and let `Echo` always fill up to the capacity. That would break the client's size check for 1001 bytes and make short literal expectations awkward. A second callback struct for long answers would duplicate the copying and the counting for the sake of one bound. A field with a default is smaller, and it follows the way `result` already lets a test choose the status.

Expected answers of up to 1000 bytes cannot be written as literals, so I need a helper that builds them. `EchoedItem(n, count, fill)` computes the data item from the request's parameters: tag 0x24, two big-endian length bytes, then the last `count` request bytes, last first. It uses the index arithmetic of `ArrayItem1` and does not call `Echo`, so the expectation does not come from the code that produces the answer. `EchoedItem(3, 3, 1)` gives 0x24, 0, 3, 3, 2, 1.

A second helper, `ResponseWith`, puts the eight header bytes in front of a body, including the body length as two bytes. Comparing whole messages matters here, because a long answer has two length fields that can go wrong, one in the header and one in the data item. With 1000 answered bytes the body is 1005 bytes, so the header must end in 0x03 0xED while the item's length is 0x03 0xE8.

Take a 1001-byte request with the default fill 0xAB, sent to the client. Under the present loop, `Echo` answers 8 bytes: 0x93, 0x92, 0x91, 0x90, 0x8F, 0x8E, 0x8D and 0x8C. Under the new loop with the default limit it answers the same 8 bytes, and the test now compares them, after the status byte 0xFF. With `answerLimit` at 2000, the loop runs until `n` reaches the capacity of 1000, and the last byte written is 0xAC, the request's second byte. The request's first byte, 0xAB, is left out.

I set the limit to 2000 on purpose, well above the capacity, so that the capacity is what ends the loop in that case. If a caller passed 1001 or more, the answer would be one byte longer and the comparison would fail, besides the direct check on `lastCapacity`. The processor refuses a request of more than 1000 bytes, so `Echo` cannot be driven past the capacity there. On that side the direct check on `lastCapacity` does the work, together with an answer of exactly 1000 bytes.

For the sizes in between, I choose 9, 255, 256 and 1000 on both sides. The first is just beyond the old bound, 255 and 256 straddle the point where the length's high byte becomes non-zero, and 1000 is the full capacity. One test walks through them in a single session, with a trace naming the size, so a failure says which request it belongs to. On the client I send a short request after the full one, which shows that the long answer leaves nothing behind in the next response.

The opposite end is worth pinning for the processor. The present code checks an empty answer only for an empty request. With `answerLimit` at 0, a three-byte request must still get a zero-length data item ahead of the status, and with 1 it must get only the last request byte. I use the result 0x1FF there, because the header says that only the low 8 bits travel, so the status must be 0xFF on this side as well. I do not add the limit of 0 to the client: how it treats an empty answer to a non-empty request still has to be checked in its handler.

The processor's status test gains the accepted request right after the check that `calls` is still 0. A 1000-byte request then has to be answered with 8 bytes and status 0, and `calls` has to become 1. This also shows that the refusals before it leave the processor able to serve. `Echo` increments `calls` before it returns, and the response can only follow the return, so reading the count after `NextRequest` is safe.

The new fields are plain, not atomic. A test sets `answerLimit` before it sends a request, and reads `lastCapacity` only after the response has arrived, which is how `lastRequest` is already used. The one thing I rely on without having confirmed it is that both response paths have room for a full 1000-byte item plus the status. The documented capacity promises that, and it is exactly what these cases should hold the code to.

@@ -1,5 +1,6 @@
 // IOCTL requests answered by a client and by an IoctlProcessor: statuses,
-// item order, and the response reaching the requester's slot.
+// item order, the sizes of request and answer up to their limits, and the
+// response reaching the requester's slot.
 #include <gmock/gmock.h>
 
 #include "processors/ioctl.h"
@@ -17,6 +18,11 @@
     // Status the callback returns; a value wider than 8 bits, such as 0x1FF, reaches the response
     // only as its low byte FF.
     int32_t result = 0;
+    // The most bytes the callback answers with. A value above the capacity makes the capacity the
+    // limit; 0 answers nothing.
+    uint32_t answerLimit = 8;
+    // The response capacity the callback was given at its latest call.
+    uint32_t lastCapacity = 0;
     // Atomic because the test thread reads the count while the processor may run the callback on a
     // thread of its own.
     std::atomic<int> calls{0};
@@ -26,11 +32,12 @@
     static int32_t Callback(void *c, const uint8_t *req, uint16_t len, uint8_t *resp, uint32_t cap, uint16_t *out) {
         auto *e = static_cast<Echo *>(c);
         e->lastRequest.assign(req, req + len);
+        e->lastCapacity = cap;
         uint16_t n = 0;
         // Copies the request backwards from its last byte and stops at the request's length, the
-        // capacity or 8 bytes, whichever comes first: {1, 2, 3} gives {3, 2, 1} and n = 3, while
-        // 1001 bytes give only their last 8 reversed.
-        for (uint16_t i = len; i > 0 && n < cap && n < 8; --i) resp[n++] = req[i - 1];
+        // capacity or `answerLimit`, whichever comes first: {1, 2, 3} gives {3, 2, 1} and n = 3,
+        // while 1001 bytes give only their last 8 reversed under the default limit.
+        for (uint16_t i = len; i > 0 && n < cap && n < e->answerLimit; --i) resp[n++] = req[i - 1];
         *out = n;
         // Counted only after the response is written, so `calls` counts finished invocations.
         e->calls.fetch_add(1);
@@ -58,6 +65,28 @@
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(fill + i));
     return b;
 }
+
+// The data item Echo's answer to ArrayItem1(n, fill) travels in when it answers `count` bytes: a
+// tag byte, the count as two big-endian bytes, then the request's last `count` bytes, last first.
+// EchoedItem(3, 3, 1) is {0x24, 0, 3, 3, 2, 1}.
+Bytes EchoedItem(size_t n, size_t count, uint8_t fill = 0xAB) {
+    Bytes b = {0x24, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(fill + n - 1 - i));
+    return b;
+}
+
+// The whole response to IoctlRequest(100, ..., 7): RESPONSE to processor 5 with message id 3, from
+// id 7, declaring the length of `body` and followed by it.
+Bytes ResponseWith(const Bytes &body) {
+    Bytes b = {0x05, 0x07, 0x43, 0x64, 0x17, 0x00, static_cast<uint8_t>(body.size() >> 8),
+               static_cast<uint8_t>(body.size())};
+    Append(b, body);
+    return b;
+}
+
+// Request sizes beyond Echo's default limit: on both sides of the point where the length needs its
+// high byte, and the full response capacity.
+const size_t kLongSizes[] = {9, 255, 256, 1000};
 
 using ClientIoctl = ClientTest;
 
@@ -102,10 +131,38 @@
     // Two status bytes, three bytes of tag and length for the data item, and the 8 bytes Echo
     // writes at most.
     EXPECT_EQ(body.size(), 2u + 3 + 8);
+    // They are the last 8 bytes of the request, behind the status FF.
+    Bytes expected = {0x30, 0xFF};
+    Append(expected, EchoedItem(1001, 8));
+    EXPECT_EQ(body, expected);
     // Disabling clears the callback: status 1 again.
     ulmot_RegisterIOCTL(client_, Echo::Callback, &echo, 0);
     reader_->peer().Send(IoctlRequest(100, ArrayItem1(2), 7));
     EXPECT_EQ(BodyOf(reader_->NextRequest()), (Bytes{0x30, 0x01}));
+}
+
+TEST_F(ClientIoctl, AnswersUpToTheFullCapacity) {
+    Echo echo;
+    // Above the capacity, so that the request's length or the capacity ends the answer.
+    echo.answerLimit = 2000;
+    ulmot_RegisterIOCTL(client_, Echo::Callback, &echo, 1);
+    for (size_t n : kLongSizes) {
+        SCOPED_TRACE(testing::Message() << "request of " << n << " bytes");
+        reader_->peer().Send(IoctlRequest(100, ArrayItem1(n), 7));
+        Bytes body = {0x30, 0x00};
+        Append(body, EchoedItem(n, n));
+        EXPECT_EQ(reader_->NextRequest(), ResponseWith(body));
+        EXPECT_EQ(echo.lastCapacity, 1000u);
+    }
+    // The client hands over 1001 bytes, one more than the answer may hold: the request's first
+    // byte is the one left out.
+    reader_->peer().Send(IoctlRequest(100, ArrayItem1(1001), 7));
+    Bytes full = {0x30, 0x00};
+    Append(full, EchoedItem(1001, 1000));
+    EXPECT_EQ(reader_->NextRequest(), ResponseWith(full));
+    // A short answer after a full one carries nothing of it.
+    reader_->peer().Send(IoctlRequest(100, ArrayItem1(3, 1), 7));
+    EXPECT_EQ(BodyOf(reader_->NextRequest()), (Bytes{0x30, 0x00, 0x24, 0x00, 0x03, 3, 2, 1}));
 }
 
 TEST_F(ClientIoctl, RequestsOfOtherTypesAreDroppedSilently) {
@@ -168,6 +225,37 @@
     EXPECT_EQ(BodyOf(reader_->NextRequest()), (Bytes{0x24, 0x00, 0x00, 0x30, 0x00}));
 }
 
+TEST_F(IoctlProcessorTest, AnswersUpToTheFullCapacity) {
+    Echo echo;
+    // Above the capacity, so that the limit of 8 bytes does not cut the answers short.
+    echo.answerLimit = 2000;
+    ulmot_RegisterIOCTLProcessorCallback(p_, Echo::Callback, &echo);
+    for (size_t n : kLongSizes) {
+        SCOPED_TRACE(testing::Message() << "request of " << n << " bytes");
+        reader_->peer().Send(IoctlRequest(100, ArrayItem1(n), 7));
+        Bytes body = EchoedItem(n, n);
+        Append(body, {0x30, 0x00});
+        EXPECT_EQ(reader_->NextRequest(), ResponseWith(body));
+        EXPECT_EQ(echo.lastRequest.size(), n);
+        EXPECT_EQ(echo.lastCapacity, 1000u);
+    }
+}
+
+// The data item has the length the callback reports, not that of the request.
+TEST_F(IoctlProcessorTest, AnswersShorterThanTheRequest) {
+    Echo echo;
+    // Travels as FF, as it does from the client.
+    echo.result = 0x1FF;
+    echo.answerLimit = 0;
+    ulmot_RegisterIOCTLProcessorCallback(p_, Echo::Callback, &echo);
+    reader_->peer().Send(IoctlRequest(100, ArrayItem1(3, 1), 7));
+    EXPECT_EQ(BodyOf(reader_->NextRequest()), (Bytes{0x24, 0x00, 0x00, 0x30, 0xFF}));
+    EXPECT_EQ(echo.lastRequest, (Bytes{1, 2, 3}));
+    echo.answerLimit = 1;
+    reader_->peer().Send(IoctlRequest(100, ArrayItem1(3, 1), 7));
+    EXPECT_EQ(BodyOf(reader_->NextRequest()), (Bytes{0x24, 0x00, 0x01, 3, 0x30, 0xFF}));
+}
+
 // Unlike the client, the IOCTL processor logs its failures, refuses 1001 bytes and answers a
 // request without item 1 with status 3 instead of calling back.
 TEST_F(IoctlProcessorTest, StatusesOfItsOwn) {
@@ -188,6 +276,13 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("]ulmot_IOCTLRequestHandler: failed to read request data\n"));
     // Neither command 101 nor the two unreadable requests reach the callback.
     EXPECT_EQ(echo.calls.load(), 0);
+    // 1000 bytes are the most it reads: such a request does reach the callback, whole.
+    reader_->peer().Send(IoctlRequest(100, ArrayItem1(1000), 7));
+    Bytes answer = EchoedItem(1000, 8);
+    Append(answer, {0x30, 0x00});
+    EXPECT_EQ(BodyOf(reader_->NextRequest()), answer);
+    EXPECT_EQ(echo.lastRequest.size(), 1000u);
+    EXPECT_EQ(echo.calls.load(), 1);
 
     // A request of another object type gets no answer at all.
     Frame f = IoctlRequest(100, ArrayItem1(2), 7);
